When the shared window-test session fails to start, it leaves things half set up. The forced configuration and anything already opened stay behind, and the next test that asks for the session attempts another start on top of that. The first cause is then buried under follow-on errors.

A failed start should be undone straight away, and later requests in the same run should fail immediately with the original cause. A fresh run after the environment's teardown may try again. Making a program folder should also fail clearly, naming the file, when the version file cannot be written.

The whole session hangs on one flag, `started`. `guiSession` checks it first: when it is true, the function only selects the game database and returns. When it is false, the function creates two temporary folders, fills the program folder and starts the application. The flag becomes true only near the end of that sequence, after the network access has been set. An exception anywhere before that point therefore leaves a session that looks as if nobody had ever asked for it.

That is wrong in two ways. First, the next call repeats the whole sequence in a process where part of it has already run. It replaces `s.program` and `s.home`, so the folders of the first attempt are destroyed while other parts of the process may still refer to them. `morvast::db::open` is documented to do nothing once the data layer is open, so a second attempt could go on using a database from a folder that is gone. Second, `TearDown` returns early when `started` is false, so it neither closes the data layer nor clears the forced configuration.

A concrete case shows the effect. Suppose `gui::startApplication` returns false for the first test. Today that test gets "the application did not start", and the second test goes through the folder creation and `gui::startApplication` again, with whatever result a second start in the same process gives. With the new code the first test gets the same message, and the second gets "an earlier start of the application failed: the application did not start" without anything being started.

I want the failure remembered in `State`, next to `started`, as an optional text. Storing a `std::exception_ptr` and rethrowing it would be shorter, but every later test would then report exactly what the first one reported. A reader of the output could not tell the failure itself from its consequences. With a text I can keep the cause and also say that it belongs to an earlier start. The first caller still receives the original exception with its own type, because the handler ends with a plain `throw;`.

To catch every failure of the start in one place, I move the start sequence into a function of its own, `startSession`, and leave `guiSession` with the decisions. The steps keep their order. The alternative is a try block around the long body, which would indent all of it and hide a small change. The call to `useGameData` stays outside the guarded part on purpose: asking for the real database when it is absent is a failure of that request. The application is up by then, and a later test that asks for the empty database must still be served.

The undoing needs the same steps that `TearDown` performs, so I put them into `endSession` and use it from both places. It finishes the application only if one got up, then closes the data layer, clears the forced configuration and resets the settings store. I do not call `gui::finishApplication` after a start that returned false or threw, since there may be no toolkit to clean up. Closing the data layer when it was never opened should be harmless, because it is a reset meant for tests, though that is worth confirming in its implementation.

This makes the moment at which `started` becomes true important. At present it is set after the log target, the assert handler and the network access are in place. If one of those steps threw, the application would be running while the flag said otherwise, and `endSession` would skip finishing it. I therefore set the flag directly after `gui::startApplication` succeeds. No other caller can see the intermediate state: either `startSession` completes, or the handler ends the session before the exception leaves `guiSession`.

The undoing happens at once and does not wait for the environment's `TearDown`. Tests that never ask for the session may share the process, and they should not run under a forced configuration that names the program folder of a failed start. The cause is recorded before `endSession` runs, so even if the clean-up itself throws, later calls still refuse to start again and still name the first cause. An exception that does not derive from `std::exception` is recorded as "unknown error" and passed on in the same way.

`TearDown` has to forget the recorded failure as well. The test framework can repeat the whole run in one process, tearing the environments down after each round, and a successful session already allows a new start in the next round because its flag is cleared. A failed one should behave alike, so the reset comes before the check of `started`.

`makeProgramFolder` belongs to the same problem, because it is among the first steps of the start and can hide its own failure. It writes `version.yml` through a temporary `std::ofstream` and never looks at the stream. Given a folder that does not exist, say `/tmp/none`, the write is lost silently and the error comes from opening `eve.db`, with no word about the version file. If only the version file cannot be written, the function goes on with an incomplete program folder. With a check after closing the stream, the message is "could not write /tmp/none/version.yml".

Closing before checking matters, since a full disk may show only when the buffer is flushed. The start-up timing code calls `makeProgramFolder` too, and for a writable folder it gets the same file contents and the same database as before. Nothing changes for callers of `guiSession` whose start succeeds: the first call starts the application and selects the database asked for, and later calls only select the database.

A test of the failure path would need a process of its own, because a failed start spoils the session for every other window test. It should pin down that the second call throws with the first cause in its text, and that the data layer is closed after the first failure. The version file check is easier to cover: calling `makeProgramFolder` with a missing folder should throw a `std::runtime_error` whose text contains `version.yml`. The existing window tests cover the successful path.

@@ -19,9 +19,12 @@
 #include <wx/wx.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -32,25 +35,37 @@
     std::unique_ptr<TempDir> program;
     std::unique_ptr<TempDir> home;
     GuiSession session;
+    // Whether there is an application to finish.
     bool started = false;
+    // Why the start failed in this run, if it did: it is not tried again.
+    std::optional<std::string> startFailure;
     GameData gameData = GameData::Empty;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Undoes what a start set up, whether it went through or failed part of the way; the
+// application is finished only when it got up.
+void endSession(State& s) {
+    if (s.started) {
+        s.started = false;
+        gui::finishApplication();
+    }
+    morvast::db::closeForTests();
+    config::setConfigForced(std::nullopt);
+    service::SettingsProvider::resetForTests();
 }
 
 class GuiEnvironment : public ::testing::Environment {
 public:
     void TearDown() override {
         auto& s = state();
-        if (!s.started) return;
-        s.started = false;
-        gui::finishApplication();
-        morvast::db::closeForTests();
-        config::setConfigForced(std::nullopt);
-        service::SettingsProvider::resetForTests();
+        // A repeated run may try a failed start afresh.
+        s.startFailure.reset();
+        if (s.started) endSession(s);
     }
 };
 
@@ -59,7 +74,12 @@
 }  // namespace
 
 void makeProgramFolder(const fs::path& folder) {
-    std::ofstream(folder / "version.yml") << "version: 9.8.7\n";
+    const fs::path version = folder / "version.yml";
+    std::ofstream file(version);
+    file << "version: 9.8.7\n";
+    // Closed first: a full disk may show only when the text is written out.
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + version.string());
     SQLite::Database game((folder / "eve.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     morvast::db::gamedata_meta().createAll(game);
     game.exec("INSERT INTO metadata VALUES ('client_build', '1'), ('dump_time', '2')");
@@ -95,14 +115,9 @@
     s.gameData = data;
 }
 
-}  // namespace
-
-GuiSession& guiSession(GameData data) {
-    auto& s = state();
-    if (s.started) {
-        useGameData(s, data);
-        return s.session;
-    }
+// Starts the application on the empty game database of a new program folder. What a failure
+// leaves behind is for the caller to undo (endSession).
+void startSession(State& s) {
     s.program = std::make_unique<TempDir>("altrix-gui-program");
     s.home = std::make_unique<TempDir>("altrix-gui-home");
     makeProgramFolder(s.program->path());
@@ -120,6 +135,8 @@
     static char arg0[] = "gui_tests";
     static char* argv[] = {arg0, nullptr};
     if (!gui::startApplication(1, argv, s.session.options)) throw std::runtime_error("the application did not start");
+    // From here on there is an application to finish, even when a later step fails.
+    s.started = true;
     // Toolkit messages go to standard error, never to a modal box; a failed toolkit check
     // fails the running test instead of waiting on a dialog nobody answers.
     delete wxLog::SetActiveTarget(new wxLogStderr());
@@ -142,8 +159,29 @@
     // kind of request switched off (a test that wants one answered turns its kind on towards
     // its own stub). The master switch stays on so that the preference page's switches work.
     service::NetworkSettings::getInstance().setAccess(service::Network::ENABLED);
-    s.started = true;
     s.gameData = GameData::Empty;
+}
+
+}  // namespace
+
+GuiSession& guiSession(GameData data) {
+    auto& s = state();
+    // One try per run: a second start in the same process would only hide the first cause.
+    if (s.startFailure) throw std::runtime_error("an earlier start of the application failed: " + *s.startFailure);
+    if (!s.started) {
+        try {
+            startSession(s);
+        } catch (const std::exception& error) {
+            s.startFailure = error.what();
+            endSession(s);
+            throw;
+        } catch (...) {
+            s.startFailure = "unknown error";
+            endSession(s);
+            throw;
+        }
+    }
+    // A game database that is not there fails this call only: the application stays up.
     useGameData(s, data);
     return s.session;
 }
